paint_background does three jobs in one long body: it fills the areas, draws the axes and draws the grid dots. Each of its three exits restores the painter's world matrix state by hand, so a new early exit can easily leave the painter altered. The page of a sheet is also worked out twice, once for painting and once for document_extent, with only a comment keeping the two in agreement.

Please restructure this so that each job can be read and changed separately, the matrix state is restored in one place, and the page has one definition. Pictures and extents must stay exactly as they are.

paint_background is one function that carries several decisions at once. It switches the painter's own matrix off, fills the background, returns early for a preview, sets the grid pen, draws the axes, returns early again when show_grid is false, and then chooses a pitch and draws the dots. Each part is short, but they share local variables, so none of them can be read without the rest.

The most fragile part is the world matrix state. The function stores it in had_matrix and has to put it back on the preview exit, on the exit without a grid, and at the end. The comment at the top even warns that every return has to do this. A rule that depends on whoever adds the next return is easy to break, and the damage would appear in whatever the caller paints afterwards, not in this function.

The second weakness is the page rectangle. paint_background halves pagewidth and pageheight in 64 bits and maps the two inclusive corners. document_extent does the same halving again in int, and its comment says that the corners follow the page in paint_background. If somebody changes the rounding in one place only, a sheet is fitted to a rectangle that differs from the page that is filled.

I want the page to have one definition, so I introduce page_rect, which returns the rectangle in scene points. It keeps the 64-bit arithmetic and the clamp of negative sizes to 0, because the painting side accepts any page size. fill_areas maps the rectangle's topLeft and bottomRight and builds the device rectangle from the results, while document_extent returns it unmapped.

I checked that merging the two formulas is safe. For a page of 5 by 4, the painting code gives corners (-2, -2) and (2, 1): -5 / 2 truncates to -2, 5 - 2 - 1 is 2, and 4 - 2 - 1 is 1. document_extent gives the same corners today, since int and 64-bit division both truncate towards zero. page_rect uses the painting formula, so both users still get (-2, -2) and (2, 1).

The two users differ only for sizes that are not positive. Painting turns a width of -7 into 0, which gives a left edge of 0 and a right edge of -1. document_extent must not use such a rectangle, because it falls back on objects_extent when either side is not positive. That condition therefore stays in document_extent and does not move into page_rect. A helper that silently chose between a page and the objects would be wrong for painting.

For the painting itself, I split the body into the steps it already performs in sequence. fill_areas handles the board background, the surround and the page. draw_axes handles the two origin lines, grid_pitch decides the distance between dots, and draw_grid draws them. All of these, together with page_rect, go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

paint_background then becomes a short sequence. It records the matrix state, switches the matrix and antialiasing off, fills the areas, draws the rest unless this is a preview, and restores the state. With the early returns gone, there is one path to the end and one restoring call. I considered a small class that restores the state in its destructor, but it would only pay for itself if several exits remained. A plain if around the later steps is shorter and easier to follow.

The pen needs some care. Today it is set after the preview exit and before the axes, and it stays set even when neither axes nor dots are drawn. The dots use the same pen as the axes. I therefore keep the setPen call in paint_background, inside the part that a preview skips, and do not move it into draw_axes. A caller that paints on with the painter finds the same pen as before in each case, and a preview still leaves the pen untouched.

The axes condition can become simpler. It tests symbol, footprint_file, or a board with origin_axes. symbol is symbol_file on a schematic document and footprint_file is symbol_file on any other, so together they amount to symbol_file. The new test is symbol_file || (!document.schematic() && origin_axes). An ordinary sheet still gets no axes even when origin_axes is true, because the second half requires a document that is not schematic.

Choosing the pitch is a decision and not drawing, so it is worth its own function. A symbol gives 10000. A document that is not schematic, with pcb_grid_visible set, gives the grid size times 100.0 or 3937.0, cut to an integer. Everything else gives 0. With a size of 0.5 and pcb_grid_thou off, the product is 1968.5 and the pitch is 1968, both now and afterwards. The conversion expression moves across unchanged, since rounding it differently would shift the dots.

draw_grid receives only that pitch and keeps the existing density test. With a pitch of 1968 and an m11 of 0.01, int(10 / m11) is 1000, so the dots are drawn. With an m11 of 0.001 the limit is 10000 and they are not. A pitch of 0 still fails the first comparison, so paint_background needs no extra check before it calls draw_grid.

The public functions keep their names and signatures. The document view and the image export both call paint_background with their own matrix, and the export also takes its extent from document_extent, so a difference in a single pixel or coordinate would matter to them. The opening comment of the file gains a sentence saying that painting and fitting share page_rect, and the comment in document_extent that promises the same halving is no longer needed.

A test should pin down what the restructuring could disturb. It should paint with the world matrix enabled and again with it disabled, for a preview, without a grid and with a grid, and check that the painter reports the earlier state each time. It should check that document_extent gives (-2, -2) to (2, 1) for a 5 by 4 sheet and falls back on the objects when one side is 0. Finally, a preview of a board with origin_axes and show_grid both true should contain only the background colour.

@@ -3,7 +3,8 @@
  * into a picture. paint_background fills the areas first, then draws the axes and last the grid
  * dots, so that later steps lie over earlier ones. It maps scene points itself and draws in device
  * pixels. For fitting, document_extent supplies a scene rectangle, falling back on objects_extent,
- * and fit_transform turns such a rectangle into a matrix.
+ * and fit_transform turns such a rectangle into a matrix. Painting and fitting both take the page
+ * of a sheet from page_rect.
  */
 #include "output/paint_background.h"
 
@@ -18,55 +19,58 @@
 #include <cmath>
 #include <limits>
 
-void paint_background(QPainter &painter, const QTransform &matrix, const QRect &viewport,
-                      const myDocument &document, const typed_default_settings &settings,
-                      bool symbol_file, bool preview, bool show_grid, bool origin_axes) {
+namespace {
+
+// The page of a sheet in scene points, centred on (0, 0). The corners are inclusive and odd sizes
+// keep their full width: 5 gives -2 to 2, 4 gives -2 to 1.
+QRect page_rect(const myDocument &document) {
+    // Halved and negated in 64 bits; a negative size is no page.
+    const qint64 W = std::max(0, document.pagewidth), H = std::max(0, document.pageheight);
+    return QRect(QPoint(int(-W / 2), int(-H / 2)), QPoint(int(W - W / 2 - 1), int(H - H / 2 - 1)));
+}
+
+// The board background, or a sheet's surround and page; a symbol or a preview has no surround.
+void fill_areas(QPainter &painter, const QTransform &matrix, const QRect &viewport,
+                const myDocument &document, const typed_default_settings &settings,
+                bool symbol_file, bool preview) {
     const auto &ws = settings.workspace_colours;
-    const bool had_matrix = painter.worldMatrixEnabled();
-    // The viewport and the mapped points are in device pixels, so the painter's own matrix is off
-    // until the function ends. Every return has to put the earlier state back.
-    painter.setWorldMatrixEnabled(false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     if (!document.schematic()) {
         painter.fillRect(viewport, ws[ws_pcb_background]);
     } else if (!symbol_file && !preview) {
         painter.fillRect(viewport, ws[ws_sch_background]);
-        // Halved and negated in 64 bits; a negative size is no page.
-        const qint64 W = std::max(0, document.pagewidth), H = std::max(0, document.pageheight);
-        // The corners are inclusive and odd sizes keep their full width: 5 gives -2 to 2, 4 gives
-        // -2 to 1.
-        const QRect page(matrix.map(QPoint(int(-W / 2), int(-H / 2))),
-                         matrix.map(QPoint(int(W - W / 2 - 1), int(H - H / 2 - 1))));
+        const QRect scene = page_rect(document);
+        const QRect page(matrix.map(scene.topLeft()), matrix.map(scene.bottomRight()));
         painter.fillRect(page.normalized(), ws[ws_sch_page]);
     } else {
         painter.fillRect(viewport, ws[ws_sch_page]);
     }
-    if (preview) {
-        painter.setWorldMatrixEnabled(had_matrix);
-        return;
-    }
-    QPen grid_pen(document.schematic() ? ws[ws_sch_grid] : ws[ws_pcb_grid], 0, Qt::DashLine,
-                  Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(grid_pen);
-    const bool footprint_file = symbol_file && !document.schematic();
-    const bool symbol = symbol_file && document.schematic();
-    if (symbol || footprint_file || (!document.schematic() && origin_axes)) {
+}
+
+// The two lines through the origin of a symbol, a footprint or, when asked for, a board.
+void draw_axes(QPainter &painter, const QTransform &matrix, const myDocument &document,
+               bool symbol_file, bool origin_axes) {
+    if (symbol_file || (!document.schematic() && origin_axes)) {
         const QPoint o = document.origin;
         painter.drawLine(matrix.map(QPoint(o.x(), -2000000)), matrix.map(QPoint(o.x(), 2000000)));
         painter.drawLine(matrix.map(QPoint(-2000000, o.y())), matrix.map(QPoint(2000000, o.y())));
     }
-    if (!show_grid) {
-        painter.setWorldMatrixEnabled(had_matrix);
-        return;
-    }
-    int pitch = 0;
-    if (symbol) {
-        pitch = 10000;
-    } else if (!document.schematic() && settings.pcb_grid_visible) {
+}
+
+// The distance of the grid dots in scene units; 0 when the document shows no dots.
+int grid_pitch(const myDocument &document, const typed_default_settings &settings,
+               bool symbol_file) {
+    if (symbol_file && document.schematic())
+        return 10000;
+    if (!document.schematic() && settings.pcb_grid_visible) {
         // The product is cut to a whole number: a size of 0.5 with pcb_grid_thou off gives 1968.5,
         // so 1968.
-        pitch = int(settings.pcb_grid_size * (settings.pcb_grid_thou ? 100.0 : 3937.0));
+        return int(settings.pcb_grid_size * (settings.pcb_grid_thou ? 100.0 : 3937.0));
     }
+    return 0;
+}
+
+// Dots at the multiples of the pitch across the viewport.
+void draw_grid(QPainter &painter, const QTransform &matrix, const QRect &viewport, int pitch) {
     const double m11 = std::fabs(matrix.m11());
     // Dots closer than 10 pixels would only grey the picture.
     if (pitch > 0 && m11 > 0 && pitch > int(10 / m11)) {
@@ -89,6 +93,29 @@
             for (qint64 y = first(top); y <= bottom; y += pitch)
                 dots.append(matrix.map(QPoint(int(x), int(y))));
         painter.drawPoints(dots.constData(), dots.size());
+    }
+}
+
+} // namespace
+
+void paint_background(QPainter &painter, const QTransform &matrix, const QRect &viewport,
+                      const myDocument &document, const typed_default_settings &settings,
+                      bool symbol_file, bool preview, bool show_grid, bool origin_axes) {
+    const bool had_matrix = painter.worldMatrixEnabled();
+    // The viewport and the mapped points are in device pixels, so the painter's own matrix is off
+    // for all the steps. The one way out, at the end, puts the earlier state back.
+    painter.setWorldMatrixEnabled(false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fill_areas(painter, matrix, viewport, document, settings, symbol_file, preview);
+    // A preview shows the filled areas alone.
+    if (!preview) {
+        const auto &ws = settings.workspace_colours;
+        // The axes and the dots share this pen.
+        painter.setPen(QPen(document.schematic() ? ws[ws_sch_grid] : ws[ws_pcb_grid], 0,
+                            Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        draw_axes(painter, matrix, document, symbol_file, origin_axes);
+        if (show_grid)
+            draw_grid(painter, matrix, viewport, grid_pitch(document, settings, symbol_file));
     }
     painter.setWorldMatrixEnabled(had_matrix);
 }
@@ -138,11 +165,8 @@
 }
 
 QRect document_extent(const myDocument &document) {
-    // A sheet without a positive page size is fitted to its objects, as a board is. The corners
-    // follow the same halving as the page in paint_background.
-    if (document.schematic() && document.pagewidth > 0 && document.pageheight > 0) {
-        const int W = document.pagewidth, H = document.pageheight;
-        return QRect(QPoint(-W / 2, -H / 2), QPoint(W - W / 2 - 1, H - H / 2 - 1));
-    }
+    // A sheet without a positive page size is fitted to its objects, as a board is.
+    if (document.schematic() && document.pagewidth > 0 && document.pageheight > 0)
+        return page_rect(document);
     return objects_extent(document);
 }
